When the guide's output cannot be written, for example because it is redirected to a file on a full disk, the lines are lost and nobody is told. A person may then trust an incomplete log. When writing first fails on a stream, say so once on the error stream, with the system's reason if there is one. If the guide is printing to the error stream itself, stay silent. Later prints must still be attempted.

`LinePrinter::write` calls `std::fwrite` and then `std::fflush`, and drops both results. Both calls can fail on a redirected stream: a disk fills up, or the device behind the stream disappears. The function returns `void` in either case, so the caller cannot learn that its text did not arrive. The person running the guide cannot learn it either, and finds out only on opening an incomplete file.

I considered having `write` return a success flag or throw. A flag would need a different declaration in the header and would oblige callers to check it. Callers such as the terminal view use `print`, `setLive` and `keepLive` as plain statements, so an exception could stop the guide in the middle of its work just because a log could not be written. A message on `stderr` fits better, because it is usually still readable when the ordinary output is redirected. Retrying is also unattractive, since after a failed buffered write it is hard to know which bytes the stream still holds, and a retry could duplicate text.

The message must not appear for each lost line. The stream already keeps the state I need: a failed write or flush sets its error indicator, which `std::ferror` reads. I take that value before writing and report only if it was clear, so no new member is necessary. The cost is that if other code has already made the same stream fail, this printer stays quiet. The writes themselves still go ahead after a failure, so output can resume if space is freed.

The reason needs some care. If `fwrite` falls short, its `errno` is the interesting one, and the flush that follows may overwrite it, so I save it first. If `fwrite` accepts everything and only the flush fails, I take `errno` after the flush. I set `errno` to zero beforehand, so that a library that gives no reason leads to a message without one instead of a stale one. For the text I use `std::generic_category().message`, because some Windows toolchains warn about `strerror`. If the printer's stream is `stderr` itself, the report returns at once, as it would go to the stream that has just failed.

Take the bytes `done\n` on a buffered stream to a full disk. `fwrite` probably returns 5, because the buffer takes the text, and `fflush` then fails with `ENOSPC`. Today nothing more happens. With the new code, `stderr` gets "Cannot write the guide's output; lines may be missing: No space left on device.", where the last part is the system's own wording. A second `done\n` finds the indicator set and adds no message. A test on Linux can open `/dev/full`, print twice and expect exactly one message on `stderr`; another should print to an ordinary temporary file and expect the same bytes as before and no message.

@@ -1,4 +1,7 @@
 #include "line_printer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -121,6 +124,20 @@
     }
   }
   return indent;
+}
+
+// Tells on the error stream that text written to |out| did not arrive, with the system's
+// reason when |error| holds one. When |out| is the error stream itself, there is nowhere left
+// to tell it.
+void reportLostOutput(std::FILE* out, int error) {
+  if (out == stderr) {
+    return;
+  }
+  std::string message = "Cannot write the guide's output; lines may be missing";
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "%s.\n", message.c_str());
 }
 
 }  // namespace
@@ -168,8 +185,19 @@
 }
 
 void LinePrinter::write(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  std::fflush(out_);
+  // The stream remembers that it failed, so only its first failure is told.
+  bool failedBefore = std::ferror(out_) != 0;
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  int error = errno;
+  // A failed flush gives the reason only when the write before it had gone well.
+  if (std::fflush(out_) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written && !failedBefore) {
+    reportLostOutput(out_, error);
+  }
 }
 
 void LinePrinter::print(const std::string& plain) {
